Decoding single revolutions through `revolution()` leaves the capture pages it reads mapped into the process, so a script that picks revolutions across a large capture grows its resident memory with each new one. Hand those pages back after decoding, with the returned arrays unchanged.

`CaptureReader::revolution` decodes from the memory-mapped capture with a fresh `OfflineAssembler` and then leaves the scope that has the GIL released. Nothing there gives back the pages that `decodeRevolution` reads. The iterator already hands pages back in `kReleaseStep` strides, and `CaptureSource::releasePages` exists so that reading a large capture keeps memory flat. Random access through `revolution()` misses out on that.

The index already knows which packets a revolution covers: `start(i).packet` is the first and `closePacket(i)` is the one it closes in. I can therefore pass exactly that range to `releasePages`, right after decoding and still without the GIL. Accumulating up to `kReleaseStep` as the iterator does makes no sense here, because calls may jump anywhere in the file and the reader would need shared mutable state to track them. Releasing the whole mapping on each call would also drop pages that other threads are using. The comment on `kReleaseStep` claims a minimum step for all releases, so it has to be narrowed to the iterator.

Take a revolution that starts in packet 300 and closes in packet 375. It spans 76 packet images of 1206 bytes, or 91,656 bytes plus record headers. Today those pages stay mapped after the call, so a thousand separate revolutions of that size leave roughly 90 MB of packet data resident. With the change, the range from `packets[300]` to `packets[375] + kPacketSize` goes to `releasePages` before the arrays are built. A page at the edge of the range may stay mapped, since `releasePages` works on whole pages, and that is acceptable.

The release is safe because `frame` owns its points by then. Another thread or an iterator reading the same pages merely faults them in again. The release also runs when `ok` is false, before the `std::runtime_error`. A test should decode the same revolution twice, decode neighbours in reverse order, and interleave `revolution()` with an iterator, expecting identical arrays each time. An assertion on resident memory is probably too dependent on the kernel to be reliable.

@@ -4,9 +4,9 @@
  * echo code, degree and resolution modes and vertical angles, each taken from the arguments, else
  * from the packets or the first device packet. It then builds the revolution index and drops the
  * pages that indexing touched. revolution() decodes one revolution on demand with its own
- * assembler. RevolutionIterator walks every point packet in order with a single assembler and
- * hands pages back in kReleaseStep strides. Both hold the source through a shared_ptr, so closing
- * the reader does not stop an iterator already made.
+ * assembler, then hands back the pages it read. RevolutionIterator walks every point packet in
+ * order with a single assembler and hands pages back in kReleaseStep strides. Both hold the source
+ * through a shared_ptr, so closing the reader does not stop an iterator already made.
  */
 #include "src/capture_reader.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Pages are handed back in steps of this size at least.
+// While iterating, pages are handed back in steps of this size at least; revolution() hands back
+// the pages of its one revolution whatever their size.
 constexpr size_t kReleaseStep = 8u << 20;
 
 // Rounds p down to the start of its page by masking the low bits, which relies on the page size
@@ -179,7 +180,14 @@
     py::gil_scoped_release nogil;
     OfflineAssembler assembler(src->layout);
     assembler.setEchoCode(src->echoCode);
-    ok = decodeRevolution(assembler, src->file.index().pointPackets, src->index, i, &frame);
+    const std::vector<const uint8_t*>& packets = src->file.index().pointPackets;
+    ok = decodeRevolution(assembler, packets, src->index, i, &frame);
+    // The frame holds copies of the points, so the packets are no longer needed. Without this,
+    // picking revolutions all over a large capture would keep the pages of each one mapped. A
+    // thread that is reading the same pages just has them read from the file again.
+    const uint8_t* first = packets[src->index.start(i).packet];
+    const uint8_t* last = packets[src->index.closePacket(i)];
+    src->releasePages(first, last + kPacketSize);
   }
   // A revolution that the index lists but that does not close when decoded becomes a RuntimeError.
   if (!ok) throw std::runtime_error("revolution " + std::to_string(i) + " did not close");
